The device clock tests only play fixtures that are expected to load. Nothing checks what the SDL device engine, the silent fallback or the feeder-driven engine does with a sound file that is missing or empty, although courseware can name such a file. We want these tests to show that such a sound reports failure, has no length and gives no playback, and that the same engine still plays a good sound afterwards. Also, when a good fixture cannot be played, the test should fail with a clear message instead of carrying on with a null playback.

The tests here run three kinds of device-clock engine: one on the dummy SDL driver, one that finds no usable driver, and one whose audio thread the test replaces. The sounds they make are phrase.mp3 and word.mp3, and both are meant to load. The contract for a file that cannot be played is clear from the Sound interface: failed() is true, length() is 0, and play() returns none. Nothing in these tests holds a device-clock engine to that contract.

The gap matters more on this clock than on the virtual one, because the device clock has a feeder thread and an audio thread running beside the dispatching thread. If opening a bad file stalled or ended the feeder, the failed sound itself might look correct while the next good stream went silent. So checking the failed sound alone is not enough. The same engine also has to play something good afterwards.

There is a related weakness in the existing code. In playForAWhile, the result of sound->play(500) goes into pb and the function carries on to endDispatch() and the 400 ms sleep without looking at it. The feeder test does the same with sound->play(). If a fixture fails to load, pb is null, and the later checks on pb would probably crash the test binary instead of reporting one failed test. An ASSERT_NE against nullptr right after each play() turns that into an ordinary failure at the right line.

For the bad files I choose two kinds: a path with no file behind it, and a file of zero bytes. The MP3 decoder is documented to refuse both, but they fail at different points, since the first cannot be opened and the second opens without holding any frame. The empty file can be created by the test in the throwaway application folder, so no new fixture is needed. I give it the name device-empty.mp3 to keep it apart from the copied fixtures, and that folder is removed when the process ends.

The interface says that a sound starts loading when it is made, and I should not assume that failed() is already true when makeSound returns. A fixed sleep would be either slow or fragile. Instead, the helper polls failed() up to 200 times, sleeping 10 ms and ending a dispatch each time, which allows about two seconds. If the failure is known at once, the loop costs nothing. After that the helper asserts failed(), then checks that loaded() is false, length() is 0, play() returns null and playing() is empty once the dispatch ends.

Debug output needs some care. The engine probably logs a line for a file it cannot open, so I should not put bad files into a test that expects debugLines to stay empty. The ordinary device engine therefore gets a test of its own. In the fallback test, the bad files come after the assertion that exactly one debug line exists, so that count still refers only to the missing device. I make no claim about the number or wording of lines for bad files, because the interface does not promise any.

Take "sounds/main/no-such-file.mp3" on the fallback engine. Today that test goes straight from the debug line count to playForAWhile, so the path is never tried. With the new check, the sound must report failed() as true and length() as 0, play() must return nullptr, and playForAWhile must then still pass on the same engine. As a second case, if phrase.mp3 could not be loaded, play(500) would return null and playForAWhile would carry on with it today, whereas the new assertion stops the helper there.

In the feeder test, the bad files go before word.mp3 is made. The engine there has a whole-decode limit of 0, so word.mp3 streams through the feeder, and the existing comparison with the reference then also shows that a refused file leaves the feeder working. The file's opening comment should mention this case too, and creating the empty file needs the fstream header.

@@ -1,8 +1,10 @@
 // The device clock: the SDL device (dummy driver), the fallback without a device, and the
-// feeder thread keeping a stream ahead of an audio thread that pulls in real time.
+// feeder thread keeping a stream ahead of an audio thread that pulls in real time. Each of
+// these engines also has to go on playing after a file that cannot be played.
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "engine/backend/mp3_decoder.h"
@@ -14,9 +16,32 @@
 
 using namespace std::chrono_literals;
 
+// A missing file and an empty one: each sound fails, has no length and gives no playback.
+// Loading may finish on another thread, so the failure is awaited (two seconds at most).
+void refuseUnplayableFiles(engine::SoundEngine& e) {
+  std::ofstream empty(fs::path(appFolder()) / "sounds/main/device-empty.mp3");
+  ASSERT_TRUE(empty.is_open());
+  empty.close();
+  for (const char* path : {"sounds/main/no-such-file.mp3", "sounds/main/device-empty.mp3"}) {
+    SCOPED_TRACE(path);
+    auto sound = e.makeSound(path, 1);
+    for (int i = 0; i < 200 && !sound->failed(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      e.endDispatch();
+    }
+    ASSERT_TRUE(sound->failed());
+    EXPECT_FALSE(sound->loaded());
+    EXPECT_EQ(sound->length(), 0);
+    EXPECT_EQ(sound->play(), nullptr);
+    e.endDispatch();
+    EXPECT_TRUE(e.playing().empty());
+  }
+}
+
 void playForAWhile(engine::SoundEngine& e) {
   auto sound = e.makeSound("sounds/main/phrase.mp3", 1);
   auto pb = sound->play(500);
+  ASSERT_NE(pb, nullptr);
   e.endDispatch();
   std::this_thread::sleep_for(400ms);
   e.endDispatch();
@@ -38,11 +63,19 @@
   EXPECT_TRUE(debugLines.empty());
 }
 
+TEST_F(SoundTest, DeviceEngineGoesOnAfterUnplayableFiles) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto e = engine::makeDeviceSoundEngine(appFolder());
+  refuseUnplayableFiles(*e);
+  playForAWhile(*e);
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceTheEngineGoesOnSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto e = engine::makeDeviceSoundEngine(appFolder());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(debugLines.size(), 1u);
+  refuseUnplayableFiles(*e);
   playForAWhile(*e);
 }
 
@@ -51,8 +84,11 @@
 TEST_F(SoundTest, FeederKeepsAStreamAheadOfTheAudioThread) {
   engine::SoundEngine device(appFolder(), engine::mp3DecoderOpener(),
                              engine::SoundEngine::Clock::Device, {{44100, 2}, 0});
+  // Files refused first must not keep the feeder from the stream that follows.
+  refuseUnplayableFiles(device);
   auto sound = device.makeSound("sounds/main/word.mp3", 1);
   auto pb = sound->play();
+  ASSERT_NE(pb, nullptr);
   device.endDispatch();
   std::vector<float> pulled;
   std::vector<float> block(441 * 2);
